A screen reader can read the painted board rows but cannot do anything with them. With a mouse or the keys, a user can choose a row, walk to it, open its menu, or acknowledge a failure and end that acknowledgement. Someone working through assistive technology gets a name, a value and a description, and then a dead end. Please let every valid row offer those same operations to assistive technology, with the matching keys and a short description. Acknowledging should be offered only for an unacknowledged failure, and ending only for an acknowledged one.

A painted row reaches assistive technology as a BoardRowInterface, and that class derives from QAccessibleInterface alone. It answers questions: its text, its rect, its state. Its setText has an empty body, and nothing in the class lets a reader ask for something to happen.

Qt finds out what an accessible object can do through interface_cast. A client calls actionInterface(), which asks interface_cast for QAccessible::ActionInterface, and the base implementation returns null. The row does not override it, so every row reports that it has no actions. A reader then has nothing to trigger, however complete the row's description is.

The operations themselves already exist in the program. BoardRowTips declares public signals for a chosen row, for a row menu at a global position, for acknowledging an item and for ending an acknowledgement, and it has a public setCurrentRow. The rows only need a way in to them, so no header has to change.

The natural fit is to let BoardRowInterface implement QAccessibleActionInterface as well. Qt supplies names for three of the operations: pressAction, setFocusAction and showMenuAction. Readers and the platform bridges already know these, so I use them as they stand. Acknowledging and ending an acknowledgement have no standard name, so they get two names of their own, kept as small functions beside the class.

One alternative is to send synthetic mouse or key events to the window. That would need the row's pixel position for a click, would depend on keyboard focus for a key, and could hit a different row if the board were painted in between. Emitting the signal with the row's own item says exactly what is meant. Another alternative is to offer only the row menu and leave the rest to it. That costs a reader user several more steps for the most urgent operation, which is acknowledging a failure.

The list of actions has to follow the item. isItemAlarming is true for an item that is down without an acknowledgement, and isItemAcknowledged is true for one that is down with it. The two exclude each other, so a row never offers both operations. An item that is up or not yet checked satisfies neither and keeps only the three standard actions.

Take an item in group "Shop" titled "Payments" with status "F", message "HTTP 500" and no ack. Today actionInterface() on its row gives null, so there is no list at all. With the change, actionNames() gives Press, SetFocus, ShowMenu and Acknowledge. Once the painted snapshot carries an ack for that item, the same row gives Press, SetFocus, ShowMenu and End acknowledgement. If the item comes up again, the last entry disappears.

A reader may hold a list that it fetched a while ago. If someone else acknowledges Payments in the meantime, a late request for Acknowledge should do nothing. doAction therefore checks the requested name against a fresh actionNames() first. That one check also covers an unknown name and a row whose item() is null, because the list is empty then. After it passes, the window, the board and the item are all known to exist, so the helpers can use them directly.

How the signals are emitted matters more than it first seems. A slot for the row menu or for acknowledging probably opens a menu or a dialog, and it may run its own event loop. The request typically arrives from the platform bridge, which would have to wait for that loop to end before it could answer the reader. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns at once.

Queuing raises a lifetime question. item() returns a pointer into the items of the painted snapshot, and a later paint can replace that snapshot before the queued call runs. The helper therefore copies the WatchItem into the lambda. The receiver of the call is the BoardRowTips object, so Qt drops the call if that object is destroyed first. The lambda does not capture the row interface, so nothing depends on the row still existing. The slot gets the item as it stood when the reader asked, which is what the user meant.

Focus is the exception and runs directly, because a reader is likely to query the state straight after asking for it. Making the row current is not enough by itself, since the window may not have the keyboard. The row therefore activates the window when the widget is a top-level one, calls setFocus on it, and only then calls setCurrentRow with m_index. That order keeps a focus-in handler from overriding the choice. The window system may still delay or refuse the activation, in which case the row is current but the window does not have the keyboard yet.

The menu needs a global position. rect() is probably already in screen coordinates, since that is what Qt expects of it, so its bottom-left corner serves without further mapping. For a row whose rect starts at (310, 220) and is 20 pixels high, the menu is requested at (310, 239). That point lies on the row's last pixel line, so a menu that opens downwards leaves the row readable.

keyBindingsForAction reports the keys that the window already handles: Enter, Menu, A and U. These keys act on the current row, so a reader user who relies on them has to walk to the row first, and a comment says so. Setting the focus has no single key, because the arrow keys move step by step, so its list stays empty. The descriptions are short sentences about the row, and any other name falls back to Qt's own description.

A test should fetch a row's actionInterface() and compare actionNames() for a down, an acknowledged and an unchecked item. It should trigger Press, process events, and check that rowActivated carries the right title exactly once. It should also check that Acknowledge on an already acknowledged row emits nothing, and that SetFocus makes currentRow() equal to the row's index. The signals arrive only after the event loop has run, so a check made immediately after doAction would wrongly fail.

@@ -5,12 +5,16 @@
  * rowCount() are rows. Each row is a BoardRowInterface, registered lazily by index and kept in
  * m_rows until the board object is destroyed. A row holds only its window and index and looks up
  * the board, painted row and item again on every query, so it always reflects the session's latest
- * paint.
+ * paint. Through its action interface a row also takes requests: to be chosen or made current, to
+ * show its menu, and to have its failure acknowledged or that acknowledgement ended. They go out
+ * as the signals of BoardRowTips that clicks and keys send.
  */
 #include "board/BoardAccessible.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,8 +53,19 @@
 
 namespace {
 
-// One painted row: a list item without children of its own.
-class BoardRowInterface : public QAccessibleInterface {
+// The names of the two row actions that Qt has no standard name for.
+const QString& acknowledgeAction() {
+  static const QString name = QStringLiteral("Acknowledge");
+  return name;
+}
+const QString& endAcknowledgementAction() {
+  static const QString name = QStringLiteral("End acknowledgement");
+  return name;
+}
+
+// One painted row: a list item without children of its own, with the actions that a click or a key
+// on the row has.
+class BoardRowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // m_window is a QPointer, so once the window is gone every lookup below yields null rather than
   // a dangling widget.
@@ -84,6 +99,12 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt asks here which further interfaces the row has; without an answer it would have no actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
 
   QRect rect() const override {
     const BoardRow* r = paintedRow();
@@ -114,6 +135,50 @@
     return s;
   }
 
+  // An action is offered only while it applies, so the list follows the item's painted state.
+  QStringList actionNames() const override {
+    const WatchItem* shown = item();
+    if (!shown) return {};
+    QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+    if (isItemAlarming(*shown)) names << acknowledgeAction();
+    if (isItemAcknowledged(*shown)) names << endAcknowledgementAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Chooses the row, as a click on it does");
+    if (name == setFocusAction()) return QStringLiteral("Makes the row the current one");
+    if (name == showMenuAction()) return QStringLiteral("Shows the menu of the row");
+    if (name == acknowledgeAction()) return QStringLiteral("Marks the failure as known");
+    if (name == endAcknowledgementAction())
+      return QStringLiteral("No longer marks the failure as known");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // A reader may ask for an action it read before the last paint: one that no longer applies is
+    // ignored. Past this check the window, its board and the item exist.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      takeFocus();
+    } else if (name == pressAction()) {
+      request(&BoardRowTips::rowActivated);
+    } else if (name == showMenuAction()) {
+      // At the row's lower left corner, so that the menu leaves the row readable.
+      request(&BoardRowTips::rowMenuRequested, rect().bottomLeft());
+    } else if (name == acknowledgeAction()) {
+      request(&BoardRowTips::acknowledgeRequested);
+    } else if (name == endAcknowledgementAction()) {
+      request(&BoardRowTips::endAcknowledgementRequested);
+    }
+  }
+  // The window's keys for the same actions; they act on the current row.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QStringLiteral("Enter")};
+    if (name == showMenuAction()) return {QStringLiteral("Menu")};
+    if (name == acknowledgeAction()) return {QStringLiteral("A")};
+    if (name == endAcknowledgementAction()) return {QStringLiteral("U")};
+    return {};
+  }
+
  private:
   BoardAccessible* board() const {
     // Asks Qt for the window's interface, which the factory made a BoardAccessible; for any other
@@ -134,6 +199,23 @@
     // b is non-null here because paintedRow returns a row only when a board with tips exists.
     const auto& snapshot = b->tips()->session().painted(b->tips()->layout()).snapshot;
     return snapshot && r->item < snapshot->items.size() ? &snapshot->items[r->item] : nullptr;
+  }
+
+  // The window gets the keyboard first, so that its focus handling cannot undo the choice of row.
+  void takeFocus() {
+    if (m_window->isWindow()) m_window->activateWindow();
+    m_window->setFocus(Qt::OtherFocusReason);
+    if (const BoardAccessible* b = board(); b && b->tips()) b->tips()->setCurrentRow(m_index);
+  }
+  // Sends a signal of the tips about this row's item from the event loop: a slot may open a menu or
+  // a dialog, and the reader's call must not wait for that. The item is copied, since a paint may
+  // replace the snapshot before then.
+  template <class... Args>
+  void request(void (BoardRowTips::*signal)(const WatchItem&, Args...), Args... args) {
+    BoardRowTips* tips = board()->tips();
+    QMetaObject::invokeMethod(
+        tips, [tips, signal, shown = *item(), args...] { emit (tips->*signal)(shown, args...); },
+        Qt::QueuedConnection);
   }
 
   QPointer<QWidget> m_window;
